`sonfara-cli play` always begins with the first song its paths give, so hearing the ninth song of a folder means sitting through the eight before it or naming its file directly. Let `play` take `--from N` to begin at song N and carry on from there. A run that plays the list once should still end with the list's last song. A number beyond the list should be refused with a clear message and exit status 2. So that people can find the number, `play PATH... --list-songs` should print the numbered songs and exit without playing.

The start of playback in `RunPlay` is a loop with `i` running from 1 to `count`, which calls `session.Songs().PlayEntry(i)` until one song loads. The 1 is fixed, and none of the options given to `ParseArgs` for `play` changes it. Someone with a folder of songs can therefore only begin at its first readable song. Render already lets the user pick a song by number with `--entry N`, so numbering songs from 1 is an established idea on this command line.

I do not want to reuse the name `--entry` for `play`. In render it selects one song, as `PlanFolder` shows when it replaces the whole set with `{list.Entry(entry)}`. What a listener needs here is a starting point from which the list goes on. One name with two meanings in sibling commands would be a trap, so `play` gets `--from N`, which says what it does.

The loop itself is easy: it begins at `from` instead of 1. With the default of 1, a command line without the option makes the same `PlayEntry` calls as it does now. Unreadable songs are still passed over, only beginning at the chosen number.

The less obvious part is how a run knows that it has finished. `PlayState` has `playOnce`, described as the list once for several files without `--repeat`, and it counts `attempted` entries. The session asks an observer through `AllowAutoOpen` before the end of a song opens the next entry, and the count is probably compared with the list length there and in the main loop; that has to be checked. If so, moving only the loop's start would be wrong. In a list of 5 begun at 4, the count would be 2 after the last song, and the run would wrap round to songs 1, 2 and 3 before stopping.

There are two ways to fix that. One is to store a separate number of songs to try and compare `attempted` with it wherever the list length is used now. The other is to treat the songs before the starting point as already dealt with, by setting `state.attempted = from - 1` before the loop. I choose the second, because the existing comparisons then stay correct without being touched, and a later one cannot forget the new number. The comment on `attempted` has to say that it includes the songs `--from` passes over.

With values: 5 songs and `--from 4` give a starting count of 3. Song 4 raises it to 4 and song 5 raises it to 5, which equals the list length, so the run ends there. If song 4 cannot be read, the loop goes on to song 5 and the count is still 5. Without the option the starting count is 0, which is the field's initial value today.

If every song from N to the end fails to load, the loop finishes without starting anything, just as it does today when the whole list is unreadable. I considered wrapping round to the earlier songs when the list repeats. I decide against it, because someone who asks for song 4 should not hear song 1 as the first thing. In the repeating modes, earlier songs are still reached once playback has begun and the list comes round.

A number past the end needs a refusal. Render has `EntryHeld` for this, but its message has `sonfara-cli render: --entry` written into it. I pass the command and the option name in, so the wording stays in one function and render's two calls produce the same text as before. For `--from 7` on 5 songs, `play` says `sonfara-cli play: --from 7 but the path holds 5 songs` and returns 2, the status render's calls already give. Since both commands now use the function, it belongs among the shared helpers ahead of the offline rendering code.

The check can only run after `ListSongs`, because folders and other paths have to be expanded before there is a count. Values that are wrong by themselves, such as `--from 0` or `--from x`, are caught earlier by `IntOption` with a lower bound of 1, next to the checks for speed, transpose and repeat. That way they fail before any session is made.

A starting number is of little use if nobody can find out which song has it. The numbers could be guessed from a directory listing, but the play list may be sorted by a stored setting, and archives and list files expand into several entries. So `--list-songs` has to print the list that the session builds. It goes through the same `ListSongs` call with the same settings store that real playback uses, which is what makes the printed numbers agree with `--from`. Expanding the paths separately would skip the sorting and could print the wrong numbers.

I put the listing right after the session is made and the shaping options are checked, but ahead of the `--port` handling. Printing names needs no output, so a missing synthesizer port should not prevent it. The songs go to standard output, one per line, where they can be piped or searched. Each line has the number, a colon and the entry's `FileName`, and the numbers are padded to the width of the largest: with 12 songs, the first line starts with a space and `1:`. An empty result keeps the status that `ListSongs` returns.

`--list-songs` together with `--from` prints the whole list and does not compare the number with it, because the point of the listing is to find that number. The usage text shows the two as alternatives.

Both new early returns call `session.Shutdown()` first. `timers` is a local declared after `CliSession c`, so it is destroyed before the session that refers to it. Shutting down while everything is still alive is the safer order, and `Shutdown` is documented as idempotent, so the destructor calling it again does no harm.

Tests should pin down the boundaries. With three songs and the monitor port, `--from 3` opens only the third and exits, `--from 2` opens the second and third once each, and `--from 4` exits with 2 and names the count. A run with an unreadable song at the starting number should go on to the next one and still end at the last. `--list-songs` should print as many lines as there are songs, open no port and exit with 0, and the number printed for a song should be the one that `--from` starts it with. Render's `--entry` message is worth one check too, since its text now comes from arguments.

@@ -197,10 +197,28 @@
     return s.substr(0, i);
 }
 
+// What --list-songs prints: every song of the play list with the number
+// --from takes for it.
+void PrintSongs(const files::PlayList& list) {
+    const int count = list.Count();
+    const int width = static_cast<int>(std::to_string(count).size());
+    for (int i = 1; i <= count; ++i)
+        std::printf("%*d: %s\n", width, i, list.Entry(i).FileName.c_str());
+}
+
+// Whether a list of `count` songs holds the number given with `option`;
+// false with the complaint printed.
+bool EntryHeld(const char* cmd, const char* option, int entry, int count) {
+    if (entry <= count) return true;
+    std::cerr << "sonfara-cli " << cmd << ": " << option << " " << entry << " but the path holds "
+              << count << (count == 1 ? " song\n" : " songs\n");
+    return false;
+}
+
 struct PlayState : session::SessionObserver {
     bool playOnce = false;  // several files without --repeat: the list once
     bool tty = false;
-    int attempted = 0;      // entries opened or tried
+    int attempted = 0;      // entries opened or tried, and those --from passes over
     int failuresInRow = 0;  // a list of unreadable files must not cycle forever
     bool stoppedAtEnd = false;
     bool failedOpen = false;
@@ -404,17 +422,10 @@
            (songs > 1 || a.positional.size() > 1);
 }
 
-bool EntryHeld(int entry, int count) {
-    if (entry <= count) return true;
-    std::cerr << "sonfara-cli render: --entry " << entry << " but the path holds " << count
-              << (count == 1 ? " song\n" : " songs\n");
-    return false;
-}
-
 // -o FILE: the one song, --entry N or the first. 0, or the exit status.
 int PlanOneSong(const Args& a, const files::PlayList& list, int entry, const std::string& out,
                 std::vector<RenderTask>& tasks) {
-    if (!EntryHeld(entry, list.Count())) return 2;
+    if (!EntryHeld("render", "--entry", entry, list.Count())) return 2;
     if (list.Count() > 1 && !a.Value("entry"))
         std::cerr << "render: " << list.Count()
                   << " songs; rendering the first (--entry N for another)\n";
@@ -427,7 +438,7 @@
                session::AudioFormat format, std::vector<RenderTask>& tasks) {
     std::vector<files::FileEntry> songs = list.Entries();
     if (a.Value("entry")) {
-        if (!EntryHeld(entry, list.Count())) return 2;
+        if (!EntryHeld("render", "--entry", entry, list.Count())) return 2;
         songs = {list.Entry(entry)};
     }
     std::error_code ec;
@@ -490,10 +501,11 @@
 int RunPlay(const std::vector<std::string>& words) {
     Args a = ParseArgs(words,
                        {"port", "repeat", "speed", "transpose", "soundfont", "codepage",
-                        "arrangement", "eq", "settings", "loop-count", "fade", "ab"},
-                       {"list-ports", "no-settings"});
+                        "arrangement", "eq", "settings", "loop-count", "fade", "ab", "from"},
+                       {"list-ports", "list-songs", "no-settings"});
     const char* usage =
         "usage: sonfara-cli play PATH... [--port NAME|--list-ports] [--repeat 0-3] [--speed PCT]\n"
+        "                        [--from N|--list-songs]\n"
         "                        [--transpose N] [--soundfont PATH] [--arrangement NAME] [--eq "
         "NAME]\n"
         "                        [--loop-count N|endless] [--fade S] [--ab A,B]\n"
@@ -510,8 +522,10 @@
         std::cerr << usage;
         return 2;
     }
-    int speed = 100, transpose = 0, repeatMode = -1;
-    if (!IntOption(a, "speed", 10, 1000,
+    int speed = 100, transpose = 0, repeatMode = -1, from = 1;
+    if (!IntOption(a, "from", 1, INT32_MAX, "sonfara-cli play: --from takes a song number from 1",
+                   from) ||
+        !IntOption(a, "speed", 10, 1000,
                    "sonfara-cli play: --speed takes a percentage from 10 to 1000", speed) ||
         !IntOption(a, "transpose", -24, 24,
                    "sonfara-cli play: --transpose takes -24 to 24 semitones", transpose) ||
@@ -531,6 +545,14 @@
     MakeSession(c, platform::SteadyClock::Instance(), timers, ports, ui, cp);
     session::PlaybackSession& session = *c.session;
     if (int rc = SelectShaping(a, "play", session)) return rc;
+    if (a.Flag("list-songs")) {
+        // The session's own list, so that the numbers are those --from takes;
+        // no port is needed for it.
+        const int rc = ListSongs(a, "play", c, cp);
+        if (rc == 0) PrintSongs(session.Lists().List());
+        session.Shutdown();
+        return rc;
+    }
 
     settings::SettingsValues values = session.Settings().Values();
     if (auto p = a.Value("port")) {
@@ -546,6 +568,10 @@
     }
     if (int rc = ListSongs(a, "play", c, cp)) return rc;
     const int count = session.Lists().List().Count();
+    if (!EntryHeld("play", "--from", from, count)) {
+        session.Shutdown();
+        return 2;
+    }
     const platform::RepeatMode stored = values.repeatMode;
     if (repeatMode >= 0) {
         values.repeatMode = platform::RepeatMode(repeatMode);  // --repeat took 0..3
@@ -569,9 +595,13 @@
     session.AddObserver(&state);
 
     InstallSignals();
-    // The first song that loads starts the list; unreadable ones are passed over.
+    // The songs before --from count as tried: a list played once then ends
+    // with its last song instead of coming round to them.
+    state.attempted = from - 1;
+    // The first song from there on that loads starts the list; unreadable
+    // ones are passed over.
     bool playing = false;
-    for (int i = 1; i <= count && !playing && !gStop; ++i) {
+    for (int i = from; i <= count && !playing && !gStop; ++i) {
         playing = session.Songs().PlayEntry(i);
         if (!playing && session.Songs().PortFailed()) {
             std::cerr << platform::Localized(session.Songs().LastError()) << "\n";
